The dump tests leave several documented rules of the text dump unchecked. The value limit is tried only with 300 bytes, far above the documented boundary of 255, so a wrong limit could slip through. A signed 32-bit number, a text with a zero byte in the middle, a sequence nested inside an item, and dumping into a list that already has lines are missing too. The nested container test also says that the encoding stays the same, but does not check it. Please cover these cases, because support staff read the dump and rely on its format.

The header of the dump states precise rules: values below 255 bytes are shown, text stops at the first zero byte, SL, SS, UL and US are shown as one number, nested entries go one level deeper, and `Dump` appends its lines. The existing cases reach some of these rules only loosely. I want each of the cases named in the task to fail if its rule is broken, while the dump itself stays as it is.

The size limit is the clearest gap. `LongValueNotShown` uses 300 characters and expects nothing after the name. That result is the same whether the dump stops showing values at 255, at 256 or at 299 bytes. An off-by-one in the comparison would therefore pass that case, although the header gives an exact boundary.

I pin the boundary from both sides. A 254-byte ST value must give `(0008,0081), 254, ST, Institution Address: ` followed by all 254 characters, and a 255-byte value must give the same line with length 255 and nothing after the name. If the dump accepted values of up to 255 bytes, the 300-byte case would still pass, but the new 255-byte case would fail. If it stopped at 253, the 254-byte case would fail.

The 255-byte value needs some care. `FromText` and `FromBytes` add a fill byte to an odd length, so asking either of them for 255 characters would produce 256 bytes and miss the boundary. `SetValue` copies the bytes and sets the length without padding. I therefore create an empty ST element and then give it its value through `SetValue`. Testing 256 instead would be simpler, but it would leave the exact edge open.

The zero byte case uses a CS value with the four bytes `O`, `T`, zero and `X`. The expected line reports length 4, because that is the size of the stored value, but shows only `OT`. A trailing zero would not be enough here, since dropping padding at the end gives the same text as stopping at the first zero. With the `X` behind the zero, the two behaviours differ.

For integers, the UL case just before the new one expects -1 for four FF bytes. I add an SL case with the bytes FE FF FF FF, which is -2 in little-endian order. This checks that SL goes through the number rendering at all; if it fell through to the text rendering, the line would end in raw bytes. I keep the tag (0028,0000), because the neighbouring case already establishes its name as `Group Length`, and I pass the VR explicitly. Only the VR column and the number are new.

The nested container test has a comment that the dump changed nothing and that the encoding is the same, yet the only assertion under it looks at the VR of the command element. The test already calls `Encode` to give the nested headers their lengths, and it discards the result. Keeping those bytes and comparing them with a second encoding after the dump makes the comment true. This matters separately from `DumpingDoesNotChangeTheEncoding`, because here the data set holds a nested sequence.

That test also ends at one sequence with one item, so the deepest prefix it expects from a recursive dump is a single `...`. The formatting cases try depth 3 directly, but they do not show that the recursion passes the right depth on. I put a second sequence inside the item. The expected prefixes are none for the outer sequence and its item, then three dots for the inner sequence, six for its item and nine for the innermost element.

The lengths in that test follow from implicit VR, where each header takes eight bytes. The UID `1.2` is padded to four bytes, so the inner item holds 12 bytes and the inner sequence 20. The outer item then holds 28 bytes and the outer sequence 36. The container has to be encoded before the dump, since `InsertSequence` leaves nested lengths at 0 until they are written. Writing out the literal lines is better than building them with `FormatElementLine`, because a mistake shared by both functions would otherwise go unnoticed.

Finally, `Dump` promises to append, so I start one test with a list that already holds a line and dump a single Modality element at depth 2. The old line must stay first, and the new one must carry one `...` prefix. This catches both a dump that clears its output and one that ignores its starting depth. The comment at the top of the file should mention the size limit and the appending, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The text dump: the element lines of each VR rendering, prefixes by depth,
+// The text dump: the element lines of each VR rendering, the size limit of
+// shown values, prefixes by depth, appending to lines already there,
 // command elements, and that dumping changes nothing.
 #include "dicom/DcmDump.h"
 
@@ -59,6 +60,12 @@
        return Raw(0x0028, 0x0000, {0xFF, 0xFF, 0xFF, 0xFF}, "UL");
      },
      0, "(0028,0000),  4, UL, Group Length: -1"},
+    {"SLIsSigned",
+     [] {
+       // FE FF FF FF is -2 as a little-endian signed number.
+       return Raw(0x0028, 0x0000, {0xFE, 0xFF, 0xFF, 0xFF}, "SL");
+     },
+     0, "(0028,0000),  4, SL, Group Length: -2"},
     {"LongNumberIsVector",
      [] {
        // A US value longer than one number is shown as a marker, not as its values.
@@ -94,6 +101,23 @@
      "......(0008,0060),  2, CS, Modality: OT"},
     {"LongValueNotShown", [] { return DcmTag::FromText(0x0008, 0x0081, std::string(300, 'x'), "ST"); }, 0,
      "(0008,0081), 300, ST, Institution Address: "},
+    {"ValueOf254BytesShown", [] { return DcmTag::FromText(0x0008, 0x0081, std::string(254, 'x'), "ST"); }, 0,
+     "(0008,0081), 254, ST, Institution Address: " + std::string(254, 'x')},
+    {"ValueOf255BytesNotShown",
+     [] {
+       // SetValue does not pad, so the odd length stays.
+       auto t = DcmTag::FromText(0x0008, 0x0081, "", "ST");
+       const std::string text(255, 'x');
+       t->SetValue(text.data(), static_cast<std::uint32_t>(text.size()));
+       return t;
+     },
+     0, "(0008,0081), 255, ST, Institution Address: "},
+    {"TextEndsAtZeroByte",
+     [] {
+       // The length counts all four bytes; the X behind the zero byte is not shown.
+       return Raw(0x0008, 0x0060, {'O', 'T', 0, 'X'}, "CS");
+     },
+     0, "(0008,0060),  4, CS, Modality: OT"},
     {"EmptyValue", [] { return DcmTag::FromText(0x0008, 0x0090, ""); }, 0,
      "(0008,0090),  0, PN, Referring Physician\x92s Name: "},
 };
@@ -122,7 +146,7 @@
   c.ElementAt(0)->SetVR(""); // as read from explicit data
   c.InsertSequence(0x0008, 0x1140, sequence);
   // Without this the nested headers would have no lengths to print.
-  Encode(c); // gives the nested headers their lengths
+  const Bytes before = Encode(c); // gives the nested headers their lengths
 
   std::vector<std::string> lines;
   // Items of the sequence print at the top-level depth, while elements inside an item get the
@@ -134,6 +158,39 @@
   // The dump changed nothing: the command element still has no VR, and the
   // encoding is the same.
   EXPECT_EQ(c.ElementAt(0)->VR(), "");
+  EXPECT_EQ(Encode(c), before);
+}
+
+TEST(DumpTest, SequenceInsideAnItemGoesDeeper) {
+  DcmObj innerItem;
+  innerItem.PutText(0x0008, 0x1150, "1.2");
+  DcmObj innerSequence;
+  innerSequence.InsertSequence(0xFFFE, 0xE000, innerItem);
+  DcmObj outerItem;
+  outerItem.InsertSequence(0x0008, 0x1140, innerSequence);
+  DcmObj outerSequence;
+  outerSequence.InsertSequence(0xFFFE, 0xE000, outerItem);
+  DcmObj c;
+  SetSyntax(c, IMPLICIT_VR_LITTLE_ENDIAN);
+  c.InsertSequence(0x0008, 0x1140, outerSequence);
+  Encode(c); // fills in the nested lengths
+
+  std::vector<std::string> lines;
+  Dump(c, lines, 0);
+  // Each container below the outer item adds one more "...".
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "(0008,1140), 36, SQ, Referenced Image Sequence: ", "(FFFE,E000), 28, , Item: ",
+                       "...(0008,1140), 20, SQ, Referenced Image Sequence: ", "......(FFFE,E000), 12, , Item: ",
+                       ".........(0008,1150),  4, UI, Referenced SOP Class UID: 1.2"}));
+}
+
+TEST(DumpTest, AppendsAtTheGivenDepth) {
+  DcmObj c;
+  c.PutText(0x0008, 0x0060, "OT");
+  // The line already there stays first.
+  std::vector<std::string> lines{"before"};
+  Dump(c, lines, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "...(0008,0060),  2, CS, Modality: OT"}));
 }
 
 TEST(DumpTest, DumpingDoesNotChangeTheEncoding) {
